The "In the App" section of the Shortcuts page lists a fixed set of actions and takes their key texts from the key map. If the key map binds one of those actions to no key, its row still appears, with a title and a key cap that has nothing in it. The page then seems to promise a shortcut that does not exist. Such an action should have no row there, and `app_shortcuts()` should leave it out too, so that the list and the section still agree. The other entries keep their titles, keys and order.

The in-app list is a static vector filled from an initialiser list, with one `app_shortcut<A>()` call per action. That helper returns the title together with whatever `core::cap_text(A{})` gives, and it never looks at the text. `cap_text` is documented to return an empty string when the key map binds the action to no keystroke, so "no key" is a normal answer that the helper passes on as if it were a key. `app_shortcut_rows` then hands `entry.keys` straight to `widgets::keycap`, which shows its text exactly as given and has a minimum width. An unbound action therefore ends up as a title beside a small empty box.

The cause is that two things are maintained apart. The set of actions on the page is written by hand here, while their keys live in the key map. If someone removes or moves a binding there, nothing in this code reacts: it still compiles, and the page quietly shows a blank cap. I do not claim that one of the seven listed actions is unbound today, because that depends on the key map's contents and still has to be checked. The defect is that these lines have no answer for the empty text that `cap_text` is allowed to return.

I want the decision to sit where the entry is made. I turn the helper into `add_app_shortcut<A>(entries, title)`, which asks for the key text first, returns when it is empty and otherwise appends the entry. The static list is then initialised from a lambda that calls the helper once per action in the present order. Every entry that reaches the list has a key text, so the row builder needs no condition of its own. A short comment in `app_shortcut_rows` records that it relies on this.

One alternative is to keep the row and give it `no_control()`, which the settings rows offer for a row without a control. That removes the empty box but leaves a bare title in a section whose whole purpose is to tell the reader which keys to press. Such a row carries no information, so I prefer to leave it out. Another alternative is to skip empty entries inside `app_shortcut_rows` only. The page would then look right, but `app_shortcuts()` is described as the section in order, and a test in the menus suite also walks that list. Filtering only at the drawing end would let the two drift apart.

Two examples show the difference. Suppose `Search` is bound to "ctrl-f". `cap_text` gives "Ctrl+F", and both the present lines and the new ones produce an entry with the title "Search" and the keys "Ctrl+F". Now suppose `ToggleAppearance` has no binding. `cap_text` gives "", and the present lines store the title "Switch Appearance" with empty keys, which becomes a row with a blank cap. With the new lines the helper returns before `push_back`, so the list has six entries instead of seven and the section has no such row.

The titles need the same care as before. `AppShortcut::title` is a `std::string_view`, and the list lives as long as the program. The default still comes from `core::kActionFacts<A>.title`, and the one override, "Paste into the Library", is still a literal, so both outlive the list. The key text is an owned `std::string`. I move it into the entry, because the helper now holds it in a local variable in order to test it.

The list is still built once, on the first call. That now fixes a little more than it did: not only the key texts but also which actions are present are decided at that moment. The comment in `app_shortcuts()` has to say so, otherwise it would describe only half of what is frozen. `cap_text` reads the application's own key map, which is probably the same for the whole run, so I see no reason to give up the static list. The comment at the top of the file also gains a sentence about actions without a key.

I leave the hot keys alone. Their texts come from the desktop's key constants through `desktop::keys_text`, and each of those constants names a key symbol and modifiers, so an empty text is probably not possible there. For callers of `app_shortcuts()` the return type and the order do not change. They only stop meeting entries whose `keys` are empty, so the list can be shorter than the set of actions written in the code.

A test should check that every entry of `app_shortcuts()` has a non-empty `keys`, and that `app_shortcut_rows` returns as many rows as the list has entries. It is also worth checking that the title "Paste into the Library" appears when `cap_text(core::PasteItems{})` is not empty, since that is the one call that overrides the default title. The unbound case itself is harder to reach, because the helper asks the application's real key map and a test probably cannot swap it. The non-empty check still guards the property that matters if a binding is dropped later.

@@ -2,7 +2,8 @@
  * Holds the two fixed lists behind the Shortcuts page and turns them into rows. In-app entries
  * take their key texts from the key map through the action type, system-wide ones from the
  * desktop's key constants. Both kinds end in `shortcut_row`, but only the hot keys can carry a
- * note and an element id.
+ * note and an element id. An in-app action that the key map binds to no key gets no row: there
+ * would be nothing to show in its key cap.
  */
 #include "ui/overlays/settings/shortcut_rows.h"
 
@@ -22,27 +23,34 @@
 
 namespace {
 
-// The row of action A: its title, unless the page says `title`, and its keys.
+// Appends the entry of action A to `entries`: its title, unless the page says `title`, and its
+// keys. Appends nothing when the key map binds the action to no key, which `cap_text` tells by an
+// empty text.
 template <class A>
-AppShortcut app_shortcut(std::string_view title = core::kActionFacts<A>.title) {
-  return {title, core::cap_text(A{})};
+void add_app_shortcut(std::vector<AppShortcut>& entries,
+                      std::string_view title = core::kActionFacts<A>.title) {
+  std::string keys = core::cap_text(A{});
+  if (keys.empty()) return;
+  entries.push_back({title, std::move(keys)});
 }
 
 }  // namespace
 
 const std::vector<AppShortcut>& app_shortcuts() {
-  // Built on the first call and kept for the life of the program, so the key texts are those found
-  // at that moment. The titles are views, so each must point at text that lives as long, such as a
-  // literal.
-  static const std::vector<AppShortcut> list{
-      app_shortcut<core::Search>(),
-      app_shortcut<core::PasteItems>("Paste into the Library"),
-      app_shortcut<core::ImportFiles>(),
-      app_shortcut<core::CaptureScreenshot>(),
-      app_shortcut<core::NewNote>(),
-      app_shortcut<core::NewCollection>(),
-      app_shortcut<core::ToggleAppearance>(),
-  };
+  // Built on the first call and kept for the life of the program, so the key texts, and which
+  // actions have a key and thus an entry, are those found at that moment. The titles are views, so
+  // each must point at text that lives as long, such as a literal.
+  static const std::vector<AppShortcut> list = [] {
+    std::vector<AppShortcut> entries;
+    add_app_shortcut<core::Search>(entries);
+    add_app_shortcut<core::PasteItems>(entries, "Paste into the Library");
+    add_app_shortcut<core::ImportFiles>(entries);
+    add_app_shortcut<core::CaptureScreenshot>(entries);
+    add_app_shortcut<core::NewNote>(entries);
+    add_app_shortcut<core::NewCollection>(entries);
+    add_app_shortcut<core::ToggleAppearance>(entries);
+    return entries;
+  }();
   return list;
 }
 
@@ -62,6 +70,7 @@
 
 std::vector<kit::Element> app_shortcut_rows(const theme::Theme& theme) {
   std::vector<kit::Element> rows;
+  // Every entry has a key text (`add_app_shortcut` sees to it), so no cap here is empty.
   for (const AppShortcut& entry : app_shortcuts()) {
     rows.push_back(shortcut_row(entry.title, {}, widgets::keycap(entry.keys, theme), theme));
   }
